The test for a page that holds its window open makes its close requests with ctrl+w alone. People also close windows from a taskbar or pager, through the window manager. Check that a listening page hears and holds that request too, so that route cannot lose unsaved work unnoticed.

The test already shows that a page listening for the close request keeps the window. However, the requests it makes while the page is holding come from xdotool key ctrl+w, which goes to the focused window. A taskbar's close button takes another route: it asks the window manager, which then tells the window to close. On that route the native toolkit has to refuse its own default close before the page gets a say. If that refusal broke, this test would probably still pass, because the key most likely enters through the menu instead.

XConnection::request_close sends what a pager's close button sends, _NET_CLOSE_WINDOW to the root window, so it exercises the outside route without hunting for a title bar button with the pointer. I put the request into this test, between the second ctrl+w and window.releaseClose(), and do not write a separate test. The page is already known to be listening and holding there, and the release and final close that follow serve both routes. Calling request_close on the Application would be simpler, but it starts inside the shell and skips the part in question.

The new step needs a live window to name, so it uses ASSERT_NE on main_window() where the neighbouring step uses EXPECT_NE, and it also asserts that the connection is open. It then waits for a third close-requested report. The check that opens the release step now follows the third request, so its message has to say "third", while the "second request" message moves to the new step.

The expected values grow by one request. Today the page reports two null payloads, and the run events are Ready, three CloseRequested, ExitRequested and Exit. With the extra request there are three null payloads and four CloseRequested, still followed by a single ExitRequested and Exit. A window manager close that bypassed the page would leave the reports at two, and the wait for the third would fail. One that reached the page but still closed the window would also be caught, by the window check or by the event list. The comment that counts the requests changes with the list.

@@ -118,8 +118,17 @@
             run_command("xdotool key ctrl+w");
         })
         .wait_for("the page to hear it again", [&] { return run.reports.of("close-requested").size() == 2; }, run.describe())
+        .then("ask for a close through the window manager", [&] {
+            ASSERT_NE(run.shell.main_window(), nullptr) << "the second request closed the window";
+            // As a taskbar's close button does: the request goes to the window manager, not to the
+            // focused window.
+            XConnection connection;
+            ASSERT_TRUE(connection.is_open());
+            connection.request_close(x_window_of(run.shell.main_gtk_window()));
+        })
+        .wait_for("the page to hear the window manager's request", [&] { return run.reports.of("close-requested").size() == 3; }, run.describe())
         .then("let the page stop holding", [&] {
-            EXPECT_NE(run.shell.main_window(), nullptr) << "the second request closed the window";
+            EXPECT_NE(run.shell.main_window(), nullptr) << "the third request closed the window";
             // Calls the page's releaseClose, which reports "released".
             run.shell.evaluate("window.releaseClose()");
         })
@@ -131,11 +140,11 @@
     EXPECT_EQ(*status, 0);
 
     // Every request reached the page with a null payload.
-    EXPECT_EQ(run.reports.of("close-requested"), (std::vector<json> { nullptr, nullptr }));
+    EXPECT_EQ(run.reports.of("close-requested"), (std::vector<json> { nullptr, nullptr, nullptr }));
     using enum RunEventKind;
-    // Three close requests reach the run. Only the third, after the release, goes on to
-    // ExitRequested and Exit.
-    EXPECT_EQ(run.shell.events, (std::vector<RunEventKind> { Ready, CloseRequested, CloseRequested, CloseRequested, ExitRequested, Exit }));
+    // Four close requests reach the run, the third by way of the window manager. Only the fourth,
+    // after the release, goes on to ExitRequested and Exit.
+    EXPECT_EQ(run.shell.events, (std::vector<RunEventKind> { Ready, CloseRequested, CloseRequested, CloseRequested, CloseRequested, ExitRequested, Exit }));
     EXPECT_TRUE(run.shell.app().windows().empty());
 }
 
